Once a Mesa GL driver is loaded, the host is meant to keep it in memory for the life of the process, but it only recognises libraries named `*_dri.so`. Newer Mesa releases put their drivers into one shared library called `libgallium-<version>.so`, and that library is passed over. It can then be unloaded with its context, its static allocations become unreachable, and the next context has to load it again. Please have the host keep this library loaded as well. Libraries ending in `_dri.so` must still be kept, and unrelated libraries must stay untouched.

`keepGLDriversLoaded` walks the libraries in the process with `dl_iterate_phdr`, collects those that look like a GL driver, and then opens each one again with `RTLD_NOLOAD | RTLD_NODELETE`. The `dlclose` that follows gives the reference back, but the `RTLD_NODELETE` mark stays, so the library is no longer unloaded. The whole mechanism therefore depends on the test inside the lambda: a library that the test does not recognise never reaches `dlopen` and gets no mark.

That test knows a single naming scheme. It compares the end of `dlpi_name` with `_dri.so` and ignores everything else. This fits Mesa releases that ship a library per driver, for example `swrast_dri.so`. Newer releases build the drivers into one library named `libgallium-<version>.so`, and the `*_dri.so` files that remain beside it are only stubs. On such a system the function may pin a stub or nothing at all, while the library with the driver code and its statics goes unmarked.

The consequence is the one this function exists to prevent. Mesa keeps some allocations only in its own statics, so when the driver is unloaded they become unreachable, LeakSanitizer reports them from an unknown module, and the next context pays for loading the driver again. Both the headless and the window back end call this helper, so both are exposed. Whether the library really goes away when a context closes probably depends on what else holds a reference to it, for example a directly linked EGL library. The helper should not rely on that.

Let me take two paths through the present lines. For `/usr/lib/dri/swrast_dri.so` the last seven characters are `_dri.so`, so the path is pushed into `drivers`. For `/usr/lib/libgallium-24.2.8.so` the last seven characters are `.2.8.so`, the comparison fails, and the path is dropped. With the new lines the first path still matches through the entry with an empty prefix and the suffix `_dri.so`. The second path gives the file name `libgallium-24.2.8.so`, which begins with `libgallium-` and ends with `.so`, so it is collected too.

I could add a second hard-coded comparison to the condition in the lambda. That line is already long, though, and the new name needs a prefix as well as a suffix, because `.so` alone would match nearly every library in the process. So I describe each scheme as a prefix and suffix pair in a small table, `kDriverNamings`, and put the matching into `isGLDriver`. The lambda then only asks a yes or no question, and another layout would cost one more row. Pinning every loaded library would need no names, but it would also hold on to libraries that have nothing to do with GL.

The prefix has to be compared with the file name and not with the whole path, because `dlpi_name` usually carries directories. `isGLDriver` therefore cuts the path after its last slash. When there is no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole string counts as the file name. This is well defined for an unsigned type, but it deserves a comment. A directory called `libgallium-24.2.8` cannot make an unrelated library inside it match, because the directory part is gone before the comparison.

The length check needs some care. The present condition asks for a path strictly longer than the suffix. The new check works on the file name and accepts a length equal to prefix plus suffix, so a path such as `/x/_dri.so`, which matches today, still matches. The only additional match for the old suffix is a library whose entire reported name is `_dri.so`, which is harmless. The check also keeps both `compare` calls in range. An empty name, which is what the lambda uses when `dlpi_name` is null, has length 0 and is rejected by both rows.

A stub and the shared library may both be loaded, and then both end up in `drivers`. I see no reason to choose between them: each gets its own `RTLD_NODELETE` mark, and marking a library that is already marked changes nothing. The loop can stay as it is, including its position outside the walk, where the loader's lock is no longer held. Only its comment gains a sentence about the two entries.

`std::string_view` suits the table and the helper, since the table can then be `constexpr` and cutting the path copies nothing. The program already uses `std::variant`, so C++17 is available, and the only new include is `<string_view>`. The signature of `keepGLDriversLoaded` does not change, so the two back ends need no adjustment. The comment at the top of the file and the one above the function should say that both layouts are covered.

`isGLDriver` has internal linkage, so a unit test cannot call it directly. A useful test would load a small dummy library named `libgallium-0.so`, run the helper through a back end, close the library, and check with `RTLD_NOLOAD` that it is still present. The same test with a `_dri.so` name would guard the older layout, and a library called `libother.so` should be gone after its `dlclose`. Such a test needs extra build targets, so I leave it out of this change and rely on the matching being simple enough to review by eye.

@@ -2,7 +2,8 @@
  * Holds the process's one back end in a static slot and keeps it in step with the main run loop.
  * The first call of shared() fills the empty slot through createFromSettings and setShared. A
  * later setShared swaps the loop's source, and the pacing follows the new back end. Separately, a
- * helper pins GL drivers that are already loaded.
+ * helper pins Mesa's GL drivers that are already loaded, whether each has a library of its own or
+ * all of them share one.
  */
 #include "cocos2dx/platform/host/HostBackend.h"
 
@@ -10,6 +11,7 @@
 #include <link.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "cocos2dx/base/CCLog.h"
@@ -35,23 +37,54 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
+// How one Mesa layout names the library that holds a driver: the file name begins with the
+// prefix and ends with the suffix.
+struct DriverNaming {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+// Older Mesa releases load one library per driver, such as swrast_dri.so. Newer ones put the
+// drivers into a single libgallium-<version>.so, and a *_dri.so beside it is only a stub.
+constexpr DriverNaming kDriverNamings[] = {
+    {"", "_dri.so"},
+    {"libgallium-", ".so"},
+};
+
+// Looks at the file name alone: the prefix would not be found behind the folders of a path, and
+// a folder's name must not count as the library's.
+bool isGLDriver(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+  const std::string_view file = path.substr(path.rfind('/') + 1);
+  for (const DriverNaming& naming : kDriverNamings) {
+    // Prefix and suffix may not share characters; this also keeps the compares in range.
+    if (file.size() < naming.prefix.size() + naming.suffix.size()) continue;
+    const bool begins = file.compare(0, naming.prefix.size(), naming.prefix) == 0;
+    const bool ends = file.compare(file.size() - naming.suffix.size(), naming.suffix.size(), naming.suffix) == 0;
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // RTLD_NOLOAD makes dlopen find only libraries already in memory, so this must run after the
 // driver is loaded. The RTLD_NODELETE mark outlasts the dlclose that gives the reference back.
+// Which libraries count as drivers is up to isGLDriver, which knows Mesa's older and newer
+// layouts; any other library is left alone.
 void HostBackend::keepGLDriversLoaded() {
   std::vector<std::string> drivers;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* found) {
         std::string name = info->dlpi_name ? info->dlpi_name : "";
-        const std::string suffix = "_dri.so";
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        if (isGLDriver(name))
           static_cast<std::vector<std::string>*>(found)->push_back(name);
         // Zero keeps dl_iterate_phdr going; any other value would end the walk at this library.
         return 0;
       },
       &drivers);
-  // Outside the walk: the loader's lock is held during it.
+  // Outside the walk: the loader's lock is held during it. A stub and the library with the
+  // drivers may both have been found; each gets its own mark, and marking one twice does no harm.
   for (const std::string& driver : drivers)
     if (void* handle = dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(handle);
 }
